When several versions are picked for pinning or deleting and more than one pick is wrong, the error reports only the first. The user corrects it, runs again, and meets the next. One failure should name every pick at fault, grouped by reason: unknown numbers, unknown ids, ambiguous ids, and versions whose contents changed since listing. Still nothing may be pinned or removed when any pick is bad, and a single bad pick keeps today's wording. Versions picked by id should also be named with enough digits to tell the listed versions apart, because twelve may not suffice.

versionsChosen walks the choices in order and gives up at the first one it cannot use. When findListedVersion returns empty, the loop returns std::nullopt at once, and a checksum mismatch does the same after calling fail. Whatever stands later in the list is never looked at. The caller therefore learns about exactly one bad choice per call, however many there are.

Stopping the whole call is right, because nothing should be pinned or removed on the strength of a partly wrong selection. Stopping the examination is not needed for that. Resolving choices only reads `listed`, so the loop can carry on past a bad choice, remember it, and refuse at the end. The guarantee that a bad choice changes nothing stays, since versionsChosen still returns empty before its callers act.

The smallest way would be to keep calling findListedVersion with a local string and join the sentences it produces. That repeats the document's name and the "they are 0 to 2" explanation for each wrong number, which becomes hard to read with a long selection. I prefer to record the reason and the name of each bad choice separately, and to write the text once all of them are known.

So I introduce a Problem enumeration with four reasons, and a map from each reason to the names of the choices it concerns. The map iterates in the enumeration's order, which gives a stable order of reasons whatever the order of the choices. Changed goes last on purpose: its text already ends with "Nothing was changed; list them again.", and that advice reads best as the close of the whole message.

The lookup itself moves into positionOf, which keeps the present rules for numbers and id prefixes but adds to the collected problems instead of composing text. findListedVersion becomes a thin wrapper: it runs positionOf for one choice and turns the single problem into its message. It has to keep working alone, because the restore command calls it directly for one choice. Two copies of the matching rules would sooner or later disagree.

The wording for one bad choice has to stay exactly as it is, since people and tests may depend on it. problemText therefore has a singular form for every reason that reproduces the present sentence, and a plural form used only when a reason has several names. "version 5 of notes is not a stored version (they are 0 to 2)" comes out the same through either entry point. An empty list still gives "it has none" inside the parentheses.

Take a document shown as notes with three listed versions, and the choices 5, 1 with an outdated checksum, and 7. Today the call fails with "version 5 of notes is not a stored version (they are 0 to 2)" and mentions neither 1 nor 7. With the new code the message begins "versions 5 and 7 of notes are not stored versions (they are 0 to 2); version 1 of notes holds other contents than expected", followed by the existing explanation and advice.

Repeated bad choices need care. If the user gives 9 twice and there is no version 9, a naive collection would say "versions 9 and 9". addProblem drops a name already recorded under the same reason, so the message stays singular and equals today's text. Good choices keep their own treatment through `taken`, which works on positions, so choosing a version once by number and once by id still keeps it only once.

Dropping repeats by name requires that different versions have different names. Today a version chosen by id is named by its first kShownIdDigits digits, which is 12. If two listed ids share those 12 digits, both get the same label, and a message about both would show the same text twice or, with repeats dropped, mention one version only. That is very unlikely with 32-digit ids, but an error naming the wrong number of versions would be hard to understand.

shownIdDigits already answers how many digits tell a set of versions apart, and the versions command and the browser's list use it for display. I compute it once from `listed` and cut the ids there, so the error shows an id at least as long as is needed to distinguish it. When no two ids share 12 digits or more, the label stays at 12 digits. These names also appear in the messages about versions removed meanwhile or already pinned, which gain the same clarity.

The phrase "version 2 of notes" or "versions 2 and 4 of notes" is now needed in the new problem text as well as in three existing places: two messages in setVersionsPinned and one in deleteVersions. I put it into versionsNamed and use it in all of them, so that singular and plural are chosen in one place. The resulting sentences there are unchanged. namesOf has to stand above its new users, so it moves up without changing.

Ids keep their two different spellings in messages. An id that matches nothing is shown as the user typed it, passed through printableName, while an ambiguous prefix is shown lowered, as it was compared. As a consequence, the same ambiguous prefix in upper and lower case is reported once, whereas an unknown id typed both ways appears in both spellings. That is acceptable, because each spelling is something the user actually entered.

What a caller notices is limited to the error string. The return values, the order of the chosen versions and the conditions for failure stay as they are, and the functions keep their signatures. The cost is one extra computation of the id length per call and the examination of the remaining choices after a bad one. The pin command and the browser probably just display the string, so a longer message should need nothing from them.

A test should pin down several wrong numbers in one call, a mix of a wrong number and a stale checksum with the stale one given first, and a repeated wrong number that keeps the singular sentence. Each should also confirm that a good choice in the same call was neither pinned nor removed. For findListedVersion, the singular texts for an unknown number, an unknown id and an ambiguous prefix are worth comparing in full, because the wrapper must reproduce them exactly.

@@ -7,6 +7,7 @@
 #include "VersionRemoval.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace strataloom {
@@ -16,11 +17,11 @@
 namespace {
 
 // Pairs a listed version with the label its messages use. The label is the number the user gave,
-// or else the first kShownIdDigits digits of the matched version's id, whatever length of id the
-// user typed.
+// or else the beginning of the matched version's id, whatever length of id the user typed: as many
+// digits as tell the listed versions apart (shownIdDigits).
 struct Chosen {
     FileVersion version;
-    std::string name; // how messages name it: its number, or its id as given
+    std::string name; // how messages name it: its number, or the beginning of its id
 };
 
 // Lists the document's other versions through FileVersionStore. When that fails, it fills `error`
@@ -34,53 +35,6 @@
     return listed;
 }
 
-// The listed versions chosen, each once, in the order given; empty, with the
-// reason, when a choice names none or no longer names what was listed.
-std::optional<std::vector<Chosen>> versionsChosen(const std::vector<FileVersion>& listed,
-                                                  const std::vector<VersionChoice>& choices,
-                                                  const std::string& document, std::string* error)
-{
-    std::vector<Chosen> chosen;
-    // Holds the listed positions already chosen, so a version picked twice (say by number 2 and
-    // again by its id) is kept once, at its first place. For example, choices {2, 0, 2} give
-    // positions 2 then 0.
-    std::set<std::size_t> taken;
-    for (const VersionChoice& choice : choices) {
-        const auto index = findListedVersion(listed, choice, document, error);
-        if (!index)
-            return std::nullopt;
-        const FileVersion& version = listed[*index];
-        // For example, choice number 3 is named "3", and a choice by id "abcd1234ff" is named by
-        // the matched version's first 12 id digits.
-        const std::string name =
-            choice.number ? std::to_string(*choice.number) : versionId(version).substr(0, kShownIdDigits);
-        const auto& fingerprint = version.fingerprint();
-        // A choice that carries a checksum is refused when the version now has no fingerprint or a
-        // different checksum. Because this returns before anything is acted on, one stale choice
-        // stops the whole call.
-        if (choice.expectedChecksum && (!fingerprint || fingerprint->checksum != *choice.expectedChecksum)) {
-            fail(error, "version " + name + " of " + document
-                            + " holds other contents than expected: the versions changed since they were listed. "
-                              "Nothing was changed; list them again.");
-            return std::nullopt;
-        }
-        // insert().second is false for a position already taken, so repeats are dropped.
-        if (taken.insert(*index).second)
-            chosen.push_back({version, name});
-    }
-    return chosen;
-}
-
-// Builds index references from where each version is stored. onlyIfThinnable keeps its default
-// false, so removal takes a version whether or not it is pinned or automatic.
-std::vector<VersionRef> referencesOf(const std::vector<Chosen>& chosen)
-{
-    std::vector<VersionRef> references;
-    for (const Chosen& one : chosen)
-        references.push_back({one.version.storedAt()->documentId, one.version.storedAt()->file});
-    return references;
-}
-
 // Joins the names with commas and a final "and": {"1","4","7"} gives "1, 4 and 7", {"1","4"} gives
 // "1 and 4", one name stands alone, and none gives "".
 std::string namesOf(const std::vector<std::string>& names)
@@ -91,27 +45,70 @@
     return text;
 }
 
-// Compares by id, not position, because the numbers shift once other versions are removed.
-bool isListed(const std::vector<FileVersion>& listed, const FileVersion& version)
-{
-    return std::any_of(listed.begin(), listed.end(),
-                       [&](const FileVersion& other) { return versionId(other) == versionId(version); });
-}
-
-} // namespace
-
-// A number must lie in 0 to size-1. For example, with 3 listed versions, number 5 fails with "they
-// are 0 to 2".
-std::optional<std::size_t> findListedVersion(const std::vector<FileVersion>& listed, const VersionChoice& choice,
-                                             const std::string& document, std::string* error)
+// "version 2 of notes", or "versions 2 and 4 of notes".
+std::string versionsNamed(const std::vector<std::string>& names, const std::string& document)
+{
+    return (names.size() == 1 ? "version " : "versions ") + namesOf(names) + " of " + document;
+}
+
+// Why a choice cannot be acted on, in the order a message gives the reasons. Changed is last
+// because its text ends with what the user should do next.
+enum class Problem { NoSuchNumber, NoSuchId, AmbiguousId, Changed };
+
+// The names of the choices at fault, by reason.
+using Problems = std::map<Problem, std::vector<std::string>>;
+
+// Keeps the order given and drops repeats, so a wrong choice made twice is named once.
+void addProblem(Problems& problems, Problem problem, const std::string& name)
+{
+    std::vector<std::string>& names = problems[problem];
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// What is wrong with the choices `names`, which all fail for the same reason.
+std::string problemText(Problem problem, const std::vector<std::string>& names, const std::string& document,
+                        std::size_t listedCount)
+{
+    const bool one = names.size() == 1;
+    switch (problem) {
+    case Problem::NoSuchNumber:
+        return versionsNamed(names, document) + (one ? " is not a stored version (" : " are not stored versions (")
+            + (listedCount == 0 ? std::string("it has none") : "they are 0 to " + std::to_string(listedCount - 1))
+            + ")";
+    case Problem::NoSuchId:
+        return (one ? "no stored version of " : "no stored versions of ") + document
+            + (one ? " has the id " : " have the ids ") + namesOf(names)
+            + (one ? " (removed since it was listed?)" : " (removed since they were listed?)");
+    case Problem::AmbiguousId:
+        return "more than one version of " + document + " has an id beginning with " + (one ? "" : "each of ")
+            + namesOf(names) + (one ? "; give more of its digits" : "; give more of their digits");
+    case Problem::Changed:
+        break;
+    }
+    return versionsNamed(names, document) + (one ? " holds" : " hold")
+        + " other contents than expected: the versions changed since they were listed. "
+          "Nothing was changed; list them again.";
+}
+
+// One message for all the choices at fault.
+std::string problemsMessage(const Problems& problems, const std::string& document, std::size_t listedCount)
+{
+    std::string message;
+    for (const auto& [problem, names] : problems)
+        message += (message.empty() ? "" : "; ") + problemText(problem, names, document, listedCount);
+    return message;
+}
+
+// The position of the version a choice names; empty, with the reason added to `problems`, when it
+// names none.
+std::optional<std::size_t> positionOf(const std::vector<FileVersion>& listed, const VersionChoice& choice,
+                                      Problems& problems)
 {
     if (choice.number) {
         if (*choice.number < listed.size())
             return choice.number;
-        fail(error,
-             "version " + std::to_string(*choice.number) + " of " + document + " is not a stored version ("
-                 + (listed.empty() ? std::string("it has none") : "they are 0 to " + std::to_string(listed.size() - 1))
-                 + ")");
+        addProblem(problems, Problem::NoSuchNumber, std::to_string(*choice.number));
         return std::nullopt;
     }
     // Only A–F are lowered, so "ABCD1234" is compared as "abcd1234". Other characters are left for
@@ -122,21 +119,92 @@
     std::optional<std::size_t> found;
     for (std::size_t i = 0; i < listed.size(); ++i) {
         // A prefix that is not of the id form (under 8 or over 32 characters, or not hex) matches
-        // no version. It ends in the "no stored version" message rather than a separate one.
+        // no version. It is reported as an unknown id rather than for a reason of its own.
         if (!isVersionIdPrefix(prefix) || versionId(listed[i]).rfind(prefix, 0) != 0)
             continue;
         // A second match makes the prefix ambiguous, so it fails even though one of the matches
         // came first.
         if (found) {
-            fail(error, "more than one version of " + document + " has an id beginning with " + prefix
-                            + "; give more of its digits");
+            addProblem(problems, Problem::AmbiguousId, prefix);
             return std::nullopt;
         }
         found = i;
     }
     if (!found)
-        fail(error, "no stored version of " + document + " has the id " + printableName(choice.id)
-                        + " (removed since it was listed?)");
+        addProblem(problems, Problem::NoSuchId, printableName(choice.id));
+    return found;
+}
+
+// The listed versions chosen, each once, in the order given; empty, with a message naming every
+// choice at fault, when any names none or no longer names what was listed.
+std::optional<std::vector<Chosen>> versionsChosen(const std::vector<FileVersion>& listed,
+                                                  const std::vector<VersionChoice>& choices,
+                                                  const std::string& document, std::string* error)
+{
+    std::vector<Chosen> chosen;
+    Problems problems;
+    const std::size_t idDigits = shownIdDigits(listed);
+    // Holds the listed positions already chosen, so a version picked twice (say by number 2 and
+    // again by its id) is kept once, at its first place. For example, choices {2, 0, 2} give
+    // positions 2 then 0.
+    std::set<std::size_t> taken;
+    for (const VersionChoice& choice : choices) {
+        const auto index = positionOf(listed, choice, problems);
+        if (!index)
+            continue;
+        const FileVersion& version = listed[*index];
+        // For example, choice number 3 is named "3", and a choice by id "abcd1234ff" is named by
+        // the matched version's first 12 id digits, or more when two listed versions share as many.
+        const std::string name =
+            choice.number ? std::to_string(*choice.number) : versionId(version).substr(0, idDigits);
+        const auto& fingerprint = version.fingerprint();
+        // A choice that carries a checksum is refused when the version now has no fingerprint or a
+        // different checksum. The remaining choices are still examined, so that the message names
+        // every one at fault.
+        if (choice.expectedChecksum && (!fingerprint || fingerprint->checksum != *choice.expectedChecksum)) {
+            addProblem(problems, Problem::Changed, name);
+            continue;
+        }
+        // insert().second is false for a position already taken, so repeats are dropped.
+        if (taken.insert(*index).second)
+            chosen.push_back({version, name});
+    }
+    // Nothing has been acted on yet, so one choice at fault stops the whole call.
+    if (!problems.empty()) {
+        fail(error, problemsMessage(problems, document, listed.size()));
+        return std::nullopt;
+    }
+    return chosen;
+}
+
+// Builds index references from where each version is stored. onlyIfThinnable keeps its default
+// false, so removal takes a version whether or not it is pinned or automatic.
+std::vector<VersionRef> referencesOf(const std::vector<Chosen>& chosen)
+{
+    std::vector<VersionRef> references;
+    for (const Chosen& one : chosen)
+        references.push_back({one.version.storedAt()->documentId, one.version.storedAt()->file});
+    return references;
+}
+
+// Compares by id, not position, because the numbers shift once other versions are removed.
+bool isListed(const std::vector<FileVersion>& listed, const FileVersion& version)
+{
+    return std::any_of(listed.begin(), listed.end(),
+                       [&](const FileVersion& other) { return versionId(other) == versionId(version); });
+}
+
+} // namespace
+
+// A number must lie in 0 to size-1. For example, with 3 listed versions, number 5 fails with "they
+// are 0 to 2".
+std::optional<std::size_t> findListedVersion(const std::vector<FileVersion>& listed, const VersionChoice& choice,
+                                             const std::string& document, std::string* error)
+{
+    Problems problems;
+    const auto found = positionOf(listed, choice, problems);
+    if (!found)
+        fail(error, problemsMessage(problems, document, listed.size()));
     return found;
 }
 
@@ -214,16 +282,15 @@
     // Removed versions are reported first. If 3 were chosen and one vanished, the message is
     // "version 2 … was removed before it could be pinned; the others are pinned".
     if (!gone.empty())
-        return fail(error, (gone.size() == 1 ? "version " : "versions ") + namesOf(gone) + " of " + document
+        return fail(error, versionsNamed(gone, document)
                                + (gone.size() == 1 ? " was removed before it could be "
                                                    : " were removed before they could be ")
                                + was + (gone.size() < chosen->size() ? "; the others are " + was : std::string()));
     // This fails only when every chosen version was already so. A mix of changed and already-so
     // versions returns true.
     if (already.size() == chosen->size())
-        return fail(error, "nothing changed: " + std::string(already.size() == 1 ? "version " : "versions ")
-                               + namesOf(already) + " of " + document + (already.size() == 1 ? " is" : " are") + " "
-                               + was + " already");
+        return fail(error, "nothing changed: " + versionsNamed(already, document)
+                               + (already.size() == 1 ? " is " : " are ") + was + " already");
     return true;
 }
 
@@ -254,8 +321,8 @@
             gone.push_back((*chosen)[i].name);
     // The versions that did go stay removed, yet the call still returns empty with the reason.
     if (!gone.empty()) {
-        fail(error, (gone.size() == 1 ? "version " : "versions ") + namesOf(gone) + " of " + document
-                        + (gone.size() == 1 ? " was" : " were") + " removed by another program meanwhile"
+        fail(error, versionsNamed(gone, document) + (gone.size() == 1 ? " was" : " were")
+                        + " removed by another program meanwhile"
                         + (gone.size() < chosen->size() ? "; the others are removed" : std::string()));
         return std::nullopt;
     }
